`Fetch` on a simulated end point only ever returns the configuration assembly. Any other name is answered with `SimStatusNotOnTarget`, even when the controller holds an assembly of that name, although the interface promises the target's assembly of the requested name. `FindDeployed` does find such assemblies, but returns them without a checksum text, so they are incomplete.

Please let `Fetch` return any deployed assembly by name, with its stored type, data and deployed text. Both calls should supply the checksum text that matches the returned data. Fetching the configuration assembly must keep giving the merged configuration with the passthrough type.

`EndPoint::Fetch` looks up one fixed name. Inside the `WithController` lambda it calls `FindDeployedIn` with `ConfigurationAssemblyName()`, and it sets `found` only if `wanted` also matches that name under `SameName`. The comment there admits the consequence: any other name ends as `SimStatusNotOnTarget`, even if an assembly of that name is deployed. That contradicts the interface, which says `Fetch` fills the given assembly with the target's assembly of that name and answers "not on target" when the target holds none.

`FindDeployed` has the opposite gap. It looks up `wanted` directly and copies the name, deployed text, type and data, but its comment says that the checksum text is not filled in. The simulator defines `SimStatusBadChecksum` for deployed data whose checksum text is not the unsigned decimal CRC-32 of its bytes. An assembly from `FindDeployed` that is handed straight to `Deploy` is therefore probably refused, although nothing in it was altered. The checksum has to be computed on the way out, because `DeployedAssembly` has no field for it.

Both gaps concern the same step, which is turning a `DeployedAssembly` into the `AssemblyView` a caller receives. I therefore want that step in one helper, `StoredView`, which copies the four stored parts and adds `ChecksumText` of the data. `FindDeployed` uses it for whatever it finds, and `Fetch` uses it for names other than the configuration assembly's. If each method kept its own field-by-field copy, the checksum could easily be forgotten in one of them again.

The configuration assembly must stay a special case in `Fetch`. Today its data comes from `WriteDocument(c.configuration)`, so the caller gets the merged settings and not the last deployed document, and its type is always `PassthroughType`. Replacing that with the stored bytes would change what callers get whenever a deployed document carried only some of the settings. I put this form into a second helper, `MergedConfigurationView`, which sets the same five fields to the same values as now. The two helpers next to each other make the difference between the two forms plain.

For the lookup I decide first whether `wanted` is the configuration name, using `SameName` as today. If it is, I still pass `ConfigurationAssemblyName()` to `FindDeployedIn`; otherwise I pass `wanted`. Passing `wanted` every time would be shorter, but it relies on `FindDeployedIn` comparing names exactly as `SameName` does. That is probably the case, but choosing the argument explicitly means a configuration name in different letter case finds the same assembly as before, whatever the comparison inside is.

Take a controller that holds an assembly named `Recipe` whose data is the eleven bytes `<CEConfig/>`. At present `Fetch` with `Recipe` fails the `SameName` test, leaves `found` false, writes `SimStatusNotOnTarget` to `*status` and returns `S_OK`, with the caller's assembly untouched. With the new lookup, `FindDeployedIn` is asked for `Recipe` and `StoredView` copies its name, deployed text, type and those eleven bytes. The checksum text becomes the decimal CRC-32 of the bytes, and `*status` is 0.

For the same controller, `FindDeployed` with `Recipe` already returns `S_OK` and an assembly with those eleven bytes, but its `checksumText` is empty. Afterwards the call still returns `S_OK` with the same name, deployed text, type and data, and the checksum text holds the same decimal number that `Fetch` supplies. A name that the controller does not hold still leaves `found` false in both methods, so `Fetch` still reports `SimStatusNotOnTarget`, and the result of `FindDeployed` for a missing name is not affected either.

One difference between the two calls remains on purpose. For the configuration assembly, `Fetch` gives the merged document, while `FindDeployed` gives the bytes and type as stored. The present comment on `FindDeployed` says that it returns data and type as stored, and a caller may depend on that. The checksum must therefore be computed from the data each call actually returns, which is why each helper calls `ChecksumText` on its own `view.data`. The comment opens with "Unlike Fetch, this looks up whatever name is given" and says that the checksum is missing, so both statements need rewriting.

In `Fetch` the checksum is computed today after `WithController` has returned, and it moves into the lambda along with the helper. The cost is one CRC pass over the data while the controller is in use, which is small beside `WriteDocument`, which already runs there. There is also a benefit: `WithController` answers `SimStatusInternalFailure` when its work throws, so an allocation failure while the checksum text is built is reported as a status. Both helpers return the view by value, so no pointer into the controller leaves the lambda.

The handover to the caller's assembly in `Fetch` keeps its order. `own->view` is assigned only after the `found` check, and `dataVersion` is raised before `RecordAssembly`, so the journal sees the new data under a new version. That handling does not depend on which assembly was fetched, so other names need nothing extra there. The journal entry for such a successful fetch now carries the type, data and checksum of the assembly that was returned.

Callers can notice two things. `Fetch` now succeeds for deployed names that it used to deny. Journal entries of later calls on an assembly from `FindDeployed` show its checksum text where they used to show an empty one. I think both are wanted, but any test that pins an empty checksum in such an entry still has to be checked for.

A test should deploy a configuration and a second assembly under another name, then fetch the second one and compare its data and deployed text, reading its type and checksum from the journal entry. It should fetch an absent name and expect `SimStatusNotOnTarget`, and fetch the configuration in a different letter case and expect the merged document with the passthrough type. Last, it should pass the result of `FindDeployed` unchanged to `Deploy` with mode 2 and expect a final status of 0, which covers the checksum from the caller's side.

@@ -50,6 +50,32 @@
         std::memcpy(block, bytes.data(), bytes.size());
     }
     return block;
+}
+
+// A deployed assembly as it is handed back to a caller: name, deployed text, type and data as
+// stored. The controller keeps no checksum text, so it is computed from the data here; the result
+// can be deployed again as it is.
+AssemblyView StoredView(const DeployedAssembly& deployed) {
+    AssemblyView view;
+    view.name = deployed.name;
+    view.deployedText = deployed.deployedText;
+    view.typeId = deployed.typeId;
+    view.data = deployed.data;
+    view.checksumText = ChecksumText(view.data);
+    return view;
+}
+
+// The configuration assembly as Fetch hands it back. The data is written anew from the merged
+// configuration, so it need not equal the bytes once deployed; the checksum text is computed from
+// this new text, and the type is always the passthrough type.
+AssemblyView MergedConfigurationView(const DeployedAssembly& deployed, const Configuration& configuration) {
+    AssemblyView view;
+    view.name = deployed.name;
+    view.deployedText = deployed.deployedText;
+    view.typeId = GuidBytes(PassthroughType);
+    view.data = WriteDocument(configuration);
+    view.checksumText = ChecksumText(view.data);
+    return view;
 }
 
 // The record receives the address of journalOrigin together with the current dataVersion; SetData
@@ -389,6 +415,10 @@
     return scope.Done(applies ? 1 : 0, *status);
 }
 
+// Fills the caller's assembly with the deployed one of the given name. The configuration assembly
+// comes back as the merged configuration with the passthrough type, any other assembly with its
+// type and data as stored. The checksum text always matches the data handed back. A name that the
+// controller does not hold gives S_OK with the status SimStatusNotOnTarget.
 HRESULT STDMETHODCALLTYPE EndPoint::Fetch(const pql::wchar* name, IylAssembly** assembly, std::int32_t* status) {
     WaitLatency();
     CallScope scope("AssemblyHostEndPoint.Fetch");
@@ -417,14 +447,13 @@
     // Everything needed is copied out inside the lambda, so no pointer into the controller
     // outlives it. It returns false because fetching changes nothing.
     const std::int32_t stored = WithController(target_, [&](Controller& c) {
-        // Only the configuration assembly can be fetched. Any other name ends as
-        // SimStatusNotOnTarget, even if an assembly of that name is deployed.
-        const DeployedAssembly* d = FindDeployedIn(c, ConfigurationAssemblyName());
-        if (d != nullptr && SameName(wanted, ConfigurationAssemblyName())) {
+        // The configuration assembly is looked up under its registry-form name, however the
+        // caller wrote it; any other assembly under the name given.
+        const bool isConfiguration = SameName(wanted, ConfigurationAssemblyName());
+        const DeployedAssembly* d = FindDeployedIn(c, isConfiguration ? ConfigurationAssemblyName() : wanted);
+        if (d != nullptr) {
             found = true;
-            fetched.name = d->name;
-            fetched.deployedText = d->deployedText;
-            fetched.data = WriteDocument(c.configuration);
+            fetched = isConfiguration ? MergedConfigurationView(*d, c.configuration) : StoredView(*d);
         }
         return false;
     });
@@ -436,10 +465,7 @@
         *status = SimStatusNotOnTarget;
         return scope.Done(S_OK, *status);
     }
-    // The data was written anew from the merged configuration, so it need not equal the bytes once
-    // deployed; the checksum is computed from this new text.
-    fetched.typeId = GuidBytes(PassthroughType);
-    fetched.checksumText = ChecksumText(fetched.data);
+    // Handed over only now, so a fetch that found nothing leaves the caller's assembly as it was.
     own->view = fetched;
     // The view was replaced without SetData, so the version has to be raised here, before the
     // assembly is recorded.
@@ -449,9 +475,9 @@
     return scope.Done(S_OK, 0);
 }
 
-// Unlike Fetch, this looks up whatever name is given, creates the assembly itself and returns the
-// data and type as stored. The checksum text is not filled in. A missing assembly gives S_FALSE
-// and a null pointer.
+// Unlike Fetch, this creates the assembly itself and returns the data and type as stored for the
+// configuration assembly too, not the merged configuration. The checksum text is the one of the
+// stored data. A missing assembly gives S_FALSE and a null pointer.
 HRESULT STDMETHODCALLTYPE EndPoint::FindDeployed(BSTR name, IylAssembly** assembly) {
     WaitLatency();
     CallScope scope("AssemblyHostEndPoint.FindDeployed");
@@ -477,10 +503,7 @@
         const DeployedAssembly* d = FindDeployedIn(c, wanted);
         if (d != nullptr) {
             found = true;
-            copy.name = d->name;
-            copy.deployedText = d->deployedText;
-            copy.typeId = d->typeId;
-            copy.data = d->data;
+            copy = StoredView(*d);
         }
         return false;
     });
